When a signal handler interrupts a system call with EINTR, open, open_at and flock in the real file system already carry on, but fsync, fchmod and list report failure. A caller then gives up on output that is perfectly good, merely because a signal arrived at the wrong moment. list can also report an error after reading a whole folder, if errno was set by anything else between two entries. Make these three operations survive an interruption, and make list fail only when the folder really cannot be read. Genuine errors must still reach the caller with their errno.

The class comment says that open, open_at and flock retry while a signal handler interrupts them with EINTR, and their bodies do so with a do/while loop each. fsync and fchmod are plain one-line forwards, so an EINTR from either goes straight to the caller as -1. list calls opendir once and then treats any errno left after the readdir loop as a failure, so an interruption in either call ends the listing.

The callers have no use for that EINTR. replace_file.cc takes any nonzero result from fsync as a failed write, and story_output.cc does the same with fchmod and list. story_output.cc also calls fsync on the parent folder without looking at the result, so an interruption there goes unnoticed and the folder may not have reached the disk. Retrying inside this class settles it for every caller at once, just as it already does for open and flock.

list has a second weakness in the same place. It sets errno to 0 once, before the loop, and reads it after the loop to tell the end of the folder from an error. Between two readdir calls, however, the loop builds a std::string and calls push_back, both of which may allocate. The standard lets a successful library call leave errno changed, and readdir does not reset errno when it reaches the end. A stray value from the loop body can therefore pass for a read error.

The two list problems have to be solved together. If I only called readdir again after an EINTR, the EINTR would still be in errno when a later readdir returned null at the end, and the listing would fail anyway. Setting errno to 0 immediately before every readdir cures both: after a null result, errno then speaks only for that one call. I put this in a small function, next_entry, so the loop in list keeps its present shape.

For the other calls I could copy the do/while loop twice more for fsync and fchmod and once for opendir. That would make six copies of the same loop, differing only in how they recognise a failure. A single template, retry_on_eintr, with two overloads of failed, one for int results and one for a DIR pointer, covers all six. open, open_at and flock move onto it with the same behaviour: they return -1 on failure, so testing for a negative result in flock is equivalent to its present r != 0.

Take fsync on a descriptor where the first call is interrupted and the second would succeed. Today the method returns -1 with errno EINTR, and the caller abandons the file. With the retry, the second call is made and the method returns 0. If the second call fails with EIO instead, the method returns -1 with errno EIO, because only EINTR causes another round.

Now take list on a folder holding a and b, where readdir yields a, is then interrupted, and would yield b if asked again. Today the loop stops at the null, names holds only a, and list returns -1 with errno EINTR. With next_entry, the interrupted call is repeated, names ends up with both a and b, and list returns 0. Likewise, if push_back succeeds but leaves ENOMEM in errno while b is being added, list today returns -1 although names is complete, whereas afterwards it returns 0.

I don't want to extend the retry to everything. close is the important exception: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. It stays a single call, and I add a comment there so that nobody completes the set later. read and write keep handing EINTR back, as their own comment states, and that comment remains true. fsync and fchmod are safe to repeat, because asking for the same flush or the same mode twice does no harm.

One consequence is that a signal handler can no longer break a process out of fsync, fchmod or list by interrupting the call. flock already behaves that way, even while waiting for a lock, so I don't expect any code to depend on the opposite, though it is worth checking. The class comment has to list the methods that now carry on, and the comment about zeroing errno moves to next_entry, where the zeroing takes place.

A test should pin down the ordinary results through the real file system: list on a folder with a few files returns 0 and exactly their names, even when errno is nonzero before the call, and list on a missing folder returns -1 with ENOENT. fsync and fchmod on a closed descriptor should return -1 with EBADF, which shows that other errors are not retried. The interruption itself is hard to provoke on a local disk, so covering it would probably need the system calls to be interposed.

@@ -13,21 +13,43 @@
 
 namespace {
 
-// Each method forwards to the system call of the same name; open and open_at add O_CLOEXEC, and
-// open, open_at and flock retry while a signal handler interrupts them with EINTR.
+// How a call reports failure: the integer ones with -1, opendir with null.
+bool failed(int result) { return result < 0; }
+bool failed(const DIR* result) { return result == nullptr; }
+
+// Makes `call`, and makes it again while it fails because a signal handler interrupted it.
+// Returns the last result; after a failure errno is what that last call left, never EINTR.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  auto result = call();
+  while (failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// The next entry of `dir`. Null means the end when errno is 0 and an error otherwise. errno is
+// zeroed before every readdir, so that neither an interrupted one nor the caller's own work
+// between two entries can pass for an error at the end.
+const dirent* next_entry(DIR* dir) {
+  const dirent* entry;
+  do {
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
+// Each method forwards to the system call of the same name; open and open_at add O_CLOEXEC.
+// open, open_at, fsync, fchmod, flock and list carry on when a signal handler interrupts them
+// with EINTR; the other methods make their call once.
 class RealFileSystem : public FileSystem {
  public:
   int open(const std::string& path, int flags, mode_t mode) override {
-    int fd;
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_on_eintr(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   }
   int open_at(int dir, const std::string& name, int flags) override {
-    int fd;
-    do fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_on_eintr(
+        [&] { return ::openat(dir, name.c_str(), flags | O_CLOEXEC); });
   }
   // Unlike open and flock, read and write hand EINTR back to the caller as -1.
   ssize_t read(int fd, void* buffer, std::size_t size) override {
@@ -36,18 +58,21 @@
   ssize_t write(int fd, const void* buffer, std::size_t size) override {
     return ::write(fd, buffer, size);
   }
-  int fsync(int fd) override { return ::fsync(fd); }
+  int fsync(int fd) override {
+    return retry_on_eintr([&] { return ::fsync(fd); });
+  }
+  // Not retried: an interrupted close may already have released the descriptor, and its number
+  // may by then belong to another file.
   int close(int fd) override { return ::close(fd); }
   int fstat(int fd, struct stat* st) override { return ::fstat(fd, st); }
   int stat(const std::string& path, struct stat* st) override {
     return ::stat(path.c_str(), st);
   }
-  int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
+  int fchmod(int fd, mode_t mode) override {
+    return retry_on_eintr([&] { return ::fchmod(fd, mode); });
+  }
   int flock(int fd, int operation) override {
-    int r;
-    do r = ::flock(fd, operation);
-    while (r != 0 && errno == EINTR);
-    return r;
+    return retry_on_eintr([&] { return ::flock(fd, operation); });
   }
   bool mkdtemp(std::string& pattern) override {
     // mkdtemp rewrites the trailing XXXXXX in the string's own buffer, so on success `pattern`
@@ -81,13 +106,11 @@
     return ::rename(from.c_str(), to.c_str());
   }
   int list(const std::string& path, std::vector<std::string>& names) override {
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = retry_on_eintr([&] { return ::opendir(path.c_str()); });
     if (dir == nullptr) return -1;
     names.clear();
-    // errno is zeroed first because readdir returns null both at the end and on error; only a set
-    // errno tells them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    // The loop ends both at the end and on error; only the errno of next_entry tells them apart.
+    while (const dirent* entry = next_entry(dir)) {
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
